When a TLS handshake fails because a certificate has expired or is not yet valid, the fault gives only OpenSSL's general phrase. A person cannot tell whether the server's certificate lapsed or this machine's clock is wrong. In both cases the fault should also give the certificate date that failed and the time on this machine's clock. Other faults should read as they do now.

`cause` turns a failed handshake into text. When `SSL_get_verify_result` gives anything but `X509_V_OK`, it returns "its certificate is not trusted: " followed by `X509_verify_cert_error_string(verified)`. For the two date results that phrase is a dead end. It compares a date in a certificate with the local clock, and it shows neither. A lapsed certificate is the server owner's problem, while a wrong clock is fixed on this machine, so the person reading the fault needs both values.

I put the lookup in a helper, `dates`, which acts on `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` and returns an empty string for any other result. The certificates come from `SSL_get0_verified_chain`. OpenSSL documents that this chain may be incomplete when verification failed, so the helper must cope with a missing one. A verify callback would be handed the failing certificate directly, but it would put code of ours inside the trust decision just to improve a message. Reading the chain afterwards leaves that decision alone.

The failing date need not be in the server's own certificate, because an intermediate or a root can lapse too. The helper therefore walks the chain and picks a certificate whose `notAfter` has passed, or whose `notBefore` is still ahead. It starts at the root end, which as far as I know is the order in which OpenSSL checks dates. With no chain, `sk_X509_num` returns -1 and the loop never runs. If no date matches or `ASN1_TIME_to_tm` fails, the result is empty as well, and the fault keeps its present wording. One clock reading serves both the comparison and the text, so the two cannot disagree. I use `gmtime_r` rather than `std::gmtime` to avoid the shared static buffer.

Take a certificate that ended at 2024-03-01 12:00 UTC and a clock at 2024-05-10 08:30 UTC. Today `cause` returns "its certificate is not trusted: certificate has expired". With the change, that text is followed by " (valid until 2024-03-01 12:00 UTC, and this machine's clock says 2024-05-10 08:30 UTC)". If the clock has fallen back to 1970-01-01 00:02 UTC and the certificate starts at 2024-02-10 00:00 UTC, the present text ends at "certificate is not yet valid". The new one adds " (valid from 2024-02-10 00:00 UTC, and this machine's clock says 1970-01-01 00:02 UTC)", which points straight at the clock. The addition goes at the end, so anything that looks for the existing phrase still finds it.

A test should run a handshake against an expired certificate and one against a certificate that starts in the future, and check the date in each fault. A third case with a valid server certificate under an expired intermediate should name the intermediate's date. These tests also confirm that the chain really is available after a failed handshake, which the feature depends on. A host mismatch should produce exactly the same text as now. The only other thing needed is `<ctime>` for the time functions.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -52,6 +53,35 @@
     return SSL_set_tlsext_host_name(s.ssl, host.c_str()) == 1 && SSL_set1_host(s.ssl, host.c_str()) == 1;
 }
 
+std::string stamp(const std::tm& time)
+{
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &time));
+}
+
+// For a certificate refused by its dates, the date at fault and this machine's clock, since a
+// wrong clock fails the check as well. Empty for any other result, or when no such date is found.
+std::string dates(SSL* ssl, long verified)
+{
+    bool expired = verified == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && verified != X509_V_ERR_CERT_NOT_YET_VALID)
+        return "";
+    std::time_t now = std::time(nullptr);
+    // The date may be an issuer's, so the whole chain is searched, from the root's end. After a
+    // failed check the chain may be missing, which counts as -1 certificates.
+    STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    for (int i = sk_X509_num(chain) - 1; i >= 0; i--) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+        int side = X509_cmp_time(limit, &now);
+        std::tm date{}, clock{};
+        if ((expired ? side < 0 : side > 0) && ASN1_TIME_to_tm(limit, &date) == 1 && gmtime_r(&now, &clock))
+            return std::string(expired ? " (valid until " : " (valid from ") + stamp(date) +
+                ", and this machine's clock says " + stamp(clock) + ")";
+    }
+    return "";
+}
+
 std::string cause(SSL* ssl)
 {
     // The verification result is checked first, since a failed check otherwise surfaces as a
@@ -59,7 +89,8 @@
     // named here.
     long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK)
-        return std::string("its certificate is not trusted: ") + X509_verify_cert_error_string(verified);
+        return std::string("its certificate is not trusted: ") + X509_verify_cert_error_string(verified) +
+            dates(ssl, verified);
     unsigned long error = ERR_get_error();
     return error ? ERR_reason_error_string(error) ? ERR_reason_error_string(error) : "TLS error" : "the connection ended";
 }
